ALTO files may leave HPOS, VPOS, WIDTH and HEIGHT out of an element, or outline it with a Shape instead. Today such words, glyphs, lines, table cells and pictures land as empty boxes in the page's top left corner, so their characters cannot be matched to the scan. A text block, line, string, glyph, illustration or graphical element whose attributes give no extent should take its box from its Shape. Failing that, text elements should use the boxes of their parts, and words and glyphs should share the room their line or word leaves them. Elements whose attributes give an extent must keep their boxes.

The reader gets each position from boxAttrs, which turns HPOS, VPOS, WIDTH and HEIGHT into a Box and clips it to the page. The length helper returns 0 for an attribute that is absent. An element without the four attributes therefore gets the box 0, 0, 0, 0, and nothing afterwards records that the position was unknown. The unused hasBox next to it hints that the question has come up, but no code asks it.

The result differs by element. A String without coordinates reaches buildLines with an empty box, and spreadCharacters lays its characters over that box, so they all sit in the page's corner with no size. A Glyph keeps its empty box because glyph boxes are passed through as they are. A TextLine writes its empty box straight into the LineData. An Illustration passes its empty box to setBox and then skips its children, which is where a Shape would be.

Two kinds of information are thrown away here. The first is the Shape child, which ALTO uses to outline an element with a Polygon, an Ellipse or a Circle. Every loop over children sends it to skipElement. The second is the structure itself: a line's box limits where its words can be, and a set of placed words limits where their line can be.

I need a rule for when a box counts as missing. The program already has one: isEmpty describes a box with no width and no height, and unite ignores such a box. The declaration of finishBlock also says that a block with an empty box gets its box from its lines or cells. I follow that rule instead of testing for the presence of HPOS. One consequence is that an element with a position but no size also counts as missing, and so does one that clipping leaves with no extent. Such an element could not be used on the image anyway. A box with only a width, as a HYP may have, is not empty and stays.

The Shape comes first among the fallbacks because it is the file's own statement about that element. A single helper, readShapeOrSkip, replaces the plain skipElement in the child loops. It reads a Shape only while the box is still empty and skips everything else, so a file that gives both attributes and a Shape keeps the box from the attributes. The helper consumes the child through its End in either case, which nextChild requires before its next call.

For a Polygon I accept POINTS with commas or blanks between the numbers and take them in pairs, since both spellings are plausible in practice. A piece that is not a number, an odd count, or fewer than two points makes the polygon unusable, and the box stays empty. Guessing from half a list would give a box that looks real but is wrong. An Ellipse is centred on HPOS and VPOS with HLENGTH and VLENGTH as its full width and height, so I halve those, while a Circle uses RADIUS directly. All of these values are multiplied by scale_, because they are in the file's unit like every other length.

Next, an element that is still empty takes the union of its parts: a word from its glyphs, a line from its words, a text block from its lines. This has to happen while reading and not in buildLines, because the direction vote in readTextBlock runs on the line boxes before buildLines is called. Take a line without a box that holds two strings at 500, 100 with size 40 by 200 and at 500, 320 with size 40 by 180. Today the vote sees an empty extent for it, which probably comes out as horizontal. With the union the line is 500, 100 with size 40 by 400, and the vote sees that it is taller than wide.

For ordinary blocks finishBlock would already fill an empty box, but the text block's own fallback is still needed for two reasons. A table cell copies its box before its lines are read, and assignGrid derives rows and columns from where the cells stand, so cells without coordinates probably all fall into the same row and column. Copying the box after the lines are read fixes that. In addition, roleOfWord receives the box to tell a page number at the top from one at the bottom, and an empty box at 0 can only suggest the top.

The last step is placing words that have nothing of their own, and this needs the writing direction, so it runs at the start of each line in buildLines. A run of consecutive words without a box shares the room between the end of the word before it and the start of the word after it. Where there is no such neighbour, the line's own edge is used. The room is divided into one cell per character plus one cell per blank, and each word takes the cells of its characters. The existing cellOf does the division, including the remainder in the last cell.

As an example, take a line at 100, 200 with width 600 and height 40, holding the String AB, an SP and the String CDE, neither String with coordinates. Today both words have the box 0, 0, 0, 0 and their five characters collapse in the corner. With the new placement there are 2 + 1 + 3 = 6 cells of 100 pixels each. AB gets x 100 and width 200, and CDE gets x 400 and width 300. The pixels from 300 to 400 are left for the blank, which appendWord boxes as the gap between the two words. If the same line has no attributes but a Polygon with POINTS "100,200 700,200 700,240 100,240", the line box is the same and so are the words.

I considered the simpler choice of giving every unplaced word the whole line box. The characters would then at least sit on the right line, but words would overlap, and the blank between them would have no gap to occupy. Sharing the room by character count is still an estimate, but it keeps reading order and position in step. It also uses the assumption of equal cells that spreadCharacters already makes inside a word.

Some edge cases need care. Neighbours that overlap or stand out of order would give a negative room, so its extent is held at 0 and the words sit where the previous one ends. A String with empty CONTENT has no characters and keeps its empty box, since nothing is drawn from it. If a line has no box even after looking at its Shape and its words, placeWords returns at once and the result is what it is today. Glyphs without a box take equal cells of their word by index, and this happens after the words are placed, so the word box is final by then. A run before a placed word also reserves a cell for the blank in front of that word.

The order of steps for an Illustration or GraphicalElement changes slightly: its children are read before setBox and finishBlock instead of being skipped afterwards. The block is still created first by newBlock, because the ID has to be read while the element's Start is current. The comment on Word's glyphs says that they have boxes of their own, which is no longer always true before placement, so it needs correcting.

Tests should pin down the example line with its exact word positions, the same line given by a Polygon, and a line that has both attributes and a Shape, where the attributes win. They should also cover an unplaced word between two placed ones, a vertical line where the cells run downwards, glyphs without boxes inside a placed word, a table whose cells have boxes only on their lines, and an Illustration with only a Shape. A malformed POINTS value should leave the box empty and not fail the import. A file with complete coordinates should give the same boxes as before.

@@ -68,6 +68,70 @@
     return clip(b, page_->width, page_->height);
   }
   bool hasBox() { return in_.attribute("HPOS").has_value() && in_.attribute("VPOS").has_value(); }
+
+  // The box around a Polygon's points, "x1,y1 x2,y2" or "x1 y1 x2 y2"; empty when the list is
+  // not made of at least two whole points.
+  Box polygonBox(const std::string& points) {
+    std::vector<double> values;
+    size_t i = 0;
+    while (i < points.size()) {
+      size_t j = points.find_first_of(", \t\r\n", i);
+      if (j == std::string::npos) j = points.size();
+      if (j > i) {
+        auto v = parseNumber(points.substr(i, j - i));
+        if (!v) return {};
+        values.push_back(*v * scale_);
+      }
+      i = j + 1;
+    }
+    if (values.size() < 4 || values.size() % 2 != 0) return {};
+    double x0 = values[0], y0 = values[1], x1 = x0, y1 = y0;
+    for (size_t k = 2; k < values.size(); k += 2) {
+      x0 = std::min(x0, values[k]);
+      x1 = std::max(x1, values[k]);
+      y0 = std::min(y0, values[k + 1]);
+      y1 = std::max(y1, values[k + 1]);
+    }
+    return boxFromCorners(x0, y0, x1, y1);
+  }
+  // The box around the current child of a Shape; empty for anything but the three outlines.
+  Box outlineBox() {
+    const std::string name(in_.name());
+    if (name == "Polygon") return polygonBox(in_.attribute("POINTS").value_or(""));
+    double rx = 0, ry = 0;
+    if (name == "Circle") {
+      rx = ry = length("RADIUS");
+    } else if (name == "Ellipse") {
+      // HLENGTH and VLENGTH are the whole width and height.
+      rx = length("HLENGTH") / 2;
+      ry = length("VLENGTH") / 2;
+    } else {
+      return {};
+    }
+    // HPOS and VPOS are the centre here.
+    const double x = length("HPOS"), y = length("VPOS");
+    return boxFromCorners(x - rx, y - ry, x + rx, y + ry);
+  }
+  // For a child the caller does not read itself, through its End: a Shape gives its parent's box
+  // when the attributes gave none; anything else is passed over.
+  void readShapeOrSkip(Box& box) {
+    if (in_.name() != "Shape" || !isEmpty(box)) {
+      in_.skipElement();
+      return;
+    }
+    const int d = in_.depth();
+    while (in_.nextChild(d)) {
+      box = unite(box, outlineBox());
+      in_.skipElement();
+    }
+    box = clip(box, page_->width, page_->height);
+  }
+  // An element still without a box takes the one around its parts.
+  template <class Part>
+  static void boxFromParts(Box& box, const std::vector<Part>& parts) {
+    if (!isEmpty(box)) return;
+    for (const Part& part : parts) box = unite(box, part.box);
+  }
 
   // The unit of lengths, the image, and whether Tesseract wrote the file, wherever they stand
   // inside the description.
@@ -196,9 +260,11 @@
       } else if ((name == "Illustration" || name == "GraphicalElement") && table == nullptr) {
         BlockData& b = newBlock();
         b.type = name == "Illustration" ? BlockImage : BlockLine;
-        setBox(b, boxAttrs());
+        Box box = boxAttrs();
+        const int d = in_.depth();
+        while (in_.nextChild(d)) readShapeOrSkip(box);
+        setBox(b, box);
         finishBlock(b);
-        in_.skipElement();
       } else {
         in_.skipElement();
       }
@@ -240,7 +306,7 @@
   }
 
   struct Word {
-    std::vector<PendingChar> glyphs;  // with boxes of their own
+    std::vector<PendingChar> glyphs;  // placeWords fills the boxes the file leaves out
     std::vector<CharText> text;       // else spread over box
     Box box;
     uint16_t cc = kDefaultConfidence;
@@ -288,8 +354,9 @@
       if (in_.name() == "Glyph")
         readGlyph(w);
       else
-        in_.skipElement();
-    }
+        readShapeOrSkip(w.box);
+    }
+    boxFromParts(w.box, w.glyphs);
     // Glyphs, when present, decide the character count instead of CONTENT.
     const size_t n = w.glyphs.empty() ? w.text.size() : w.glyphs.size();
     line.chars += n;
@@ -317,7 +384,11 @@
     }
     const int d = in_.depth();
     while (in_.nextChild(d)) {
-      if (in_.name() == "Variant" && text)
+      if (in_.name() != "Variant") {
+        readShapeOrSkip(p.box);
+        continue;
+      }
+      if (text)
         if (auto v = singleCharacter(in_.attribute("CONTENT").value_or("")))
           p.candidates.push_back(Candidate{*v, confidenceFromUnit(number("VC").value_or(0))});
       in_.skipElement();
@@ -365,8 +436,59 @@
         budget_.addCharacters(static_cast<long>(w.text.size()));
         in_.skipElement();
       } else {
-        in_.skipElement();
-      }
+        readShapeOrSkip(line.box);
+      }
+    }
+    // Done here and not in buildLines, since the direction vote needs the line's box.
+    boxFromParts(line.box, line.words);
+  }
+
+  // Gives the words and glyphs without a box their place. A run of such words shares the room
+  // between its neighbours (or the line's ends), one cell for each character and each blank;
+  // glyphs take equal cells of their word. A line without any box is left as it is.
+  void placeWords(Line& line, bool vertical) {
+    if (isEmpty(line.box)) return;
+    std::vector<Word>& words = line.words;
+    const auto blankBefore = [&](size_t k) {
+      return k > 0 && words[k].before != Blank::None ? 1 : 0;
+    };
+    const auto count = [](const Word& w) {
+      return static_cast<int>(w.glyphs.empty() ? w.text.size() : w.glyphs.size());
+    };
+    size_t i = 0;
+    while (i < words.size()) {
+      if (!isEmpty(words[i].box)) {
+        ++i;
+        continue;
+      }
+      size_t end = i;
+      int cells = 0;
+      for (; end < words.size() && isEmpty(words[end].box); ++end)
+        cells += blankBefore(end) + count(words[end]);
+      if (end < words.size()) cells += blankBefore(end);
+      Box room = line.box;
+      int64_t from = vertical ? room.y : room.x;
+      int64_t to = vertical ? room.bottom() : room.right();
+      if (i > 0) from = vertical ? words[i - 1].box.bottom() : words[i - 1].box.right();
+      if (end < words.size()) to = vertical ? words[end].box.y : words[end].box.x;
+      // Neighbours that overlap or stand out of order leave no room.
+      (vertical ? room.y : room.x) = static_cast<int32_t>(from);
+      (vertical ? room.height : room.width) =
+          static_cast<int32_t>(std::max<int64_t>(to - from, 0));
+      int cell = 0;
+      for (; i < end; ++i) {
+        cell += blankBefore(i);
+        const int n = count(words[i]);
+        if (n > 0)
+          words[i].box = unite(cellOf(room, cell, cells, vertical),
+                               cellOf(room, cell + n - 1, cells, vertical));
+        cell += n;
+      }
+    }
+    for (Word& w : words) {
+      const int n = static_cast<int>(w.glyphs.size());
+      for (int k = 0; k < n; ++k)
+        if (isEmpty(w.glyphs[k].box)) w.glyphs[k].box = cellOf(w.box, k, n, vertical);
     }
   }
 
@@ -374,6 +496,7 @@
   // word's box.
   void buildLines(std::vector<Line>& pending, List<LineData>& lines, bool vertical) {
     for (Line& p : pending) {
+      placeWords(p, vertical);
       LineData& line = lines.emplace_back();
       setBox(line, p.box);
       line.attr = p.attr;
@@ -406,20 +529,24 @@
     // or ID.
     if (table != nullptr) {
       cell = &table->cells.emplace_back();
+    } else {
+      block = &newBlock();
+    }
+    std::vector<Line> lines;
+    const int d = in_.depth();
+    while (in_.nextChild(d)) {
+      if (in_.name() == "TextLine")
+        readTextLine(lines, changed);
+      else
+        readShapeOrSkip(box);
+    }
+    boxFromParts(box, lines);
+    // Only now is the box final; the table's grid is told from where its cells stand.
+    if (cell != nullptr) {
       cell->x = box.x;
       cell->y = box.y;
       cell->width = box.width;
       cell->height = box.height;
-    } else {
-      block = &newBlock();
-    }
-    std::vector<Line> lines;
-    const int d = in_.depth();
-    while (in_.nextChild(d)) {
-      if (in_.name() == "TextLine")
-        readTextLine(lines, changed);
-      else
-        in_.skipElement();
     }
     // Lines vote when the block gives no direction: two ttb lines and one ltr line give +1 and
     // Vertical, while a tie leaves the direction to the geometric vote.
